An interface graph takes up a changed sampling interval too late. Once a sample has been delivered, the wait before the next Get is fixed by the interval in force at that moment. An operator who shortens a ten-minute interval to one second can therefore watch an idle graph for most of those ten minutes. A lengthened interval is likewise ignored until the wait already running is over. We want a change of the graph interval to apply to the wait in progress, with a shortened interval causing no burst of catch-up samples. The steady rhythm and prompt cancelling must stay.

The sampling loop reads graphInterval once per round, when it fills sample.intervalSeconds. After posting the sample it adds that value to next, converts the remaining time to milliseconds and passes the whole amount to a single sleepFor call. Nothing looks at graphInterval again until that call returns and another Get has been made. The setting is an atomic that any thread may change while the worker sleeps, so a change made during the wait has no effect on that wait. With the default interval of 5 seconds this is barely noticeable, but the delay grows with the interval, and it is worst when somebody shortens a long one to get a closer look.

Take graphInterval at 600, a Get due at second 0, and the setting changed to 1 at about second 30. At present the worker sleeps on to second 600, takes a sample, reads the value 1 there, and is due again at second 601. The graph therefore gets nothing for some 570 seconds after the change. With the new wait, the worker notices the change at its next look, at most about a quarter of a second later. One second after the last due time is long past by then, so the Get goes out immediately and the following one is due a second after it.

The opposite direction works by the same rule. Suppose the interval is 5, a Get was due at second 0, and the setting goes to 60 at second 2. Today another Get still goes out at second 5, and the next is due at second 65. With the new wait, the due time moves to second 60, because it is always counted from the last due time and not from the moment of the change. I prefer that to restarting the full interval at each change, since an operator who alters the setting several times would otherwise keep pushing the next sample away.

The simplest way to do this is to sleep in short slices and compare the interval after each one. Waking the worker from the settings side would avoid the repeated looks, but graphInterval is a plain atomic int shared by the whole station, and a notification would have to be built where the setting is written. Waiting on the atomic itself does not help either, because such a wait has no time limit and does not end when the job is cancelled. A slice of 250 milliseconds costs four short wake-ups a second per graph, which is negligible, and the response still feels immediate.

The due time needs care when the interval shrinks. If I stored the last due time plus the new interval as it stands, the stored moment could lie far in the past, and the next round would find itself overdue as well and send an extra Get straight away. So the due time is never earlier than the present moment whenever it is computed, both at the start of a wait and after a change. That is the same std::max the loop uses today for a Get that took longer than the interval, so the slow-device case keeps its behaviour: the next Get follows at once, and the rhythm continues from there.

The rhythm must not drift either. Each slice can oversleep slightly, so the stored value after a wait is the planned due time and not the time at which the worker woke. I also read the clock once per pass and derive both the loop test and the remaining time from that one reading. The remaining time, rounded up to milliseconds, is then always positive when it reaches sleepFor, and it never exceeds the slice length.

Cancelling stays as prompt as it is now, because each slice still goes through the token's sleepFor, which returns false when the job is cancelled first. If the next Get is already due, no sleep happens at all, and the loop condition on job.cancelled() catches a cancel in that case. The due time, the slices and the comparison form a small unit with one piece of state, so I put them in a class beside CommunityReader, and the worker only asks it to wait.

The lower limit of one second is needed both for the sample's intervalSeconds and for the wait, so one helper provides it to both. The two now read the setting separately, and a change landing between them means the wait already follows the newer value while the sample just posted carries the older one. The next sample then reports the new interval. The graph window simply adds each sample it is handed, so it will see samples arrive sooner or later after a change, but their form is the same. The rates should stay correct over an irregular spacing, because they are computed from the agent's own sysUpTime.

A test should start sampling with graphInterval at 600, wait for the first sample, set the interval to 1, and expect the second sample well within a few seconds with intervalSeconds equal to 1. It should then check that the third comes roughly a second after the second, which pins down the absence of a burst. A second case would raise the interval from 1 to a large value just after a sample and expect silence for a few seconds. A third would cancel during a long wait and expect the job to end promptly. Since graphInterval is global, each case has to restore it.

@@ -31,6 +31,50 @@
     std::int32_t version_;
 };
 
+// How long a wait goes on before it looks at graphInterval again.
+constexpr std::chrono::milliseconds intervalCheck {250};
+
+// The sampling interval in force, at least a second.
+std::chrono::seconds intervalInForce()
+{
+    return std::chrono::seconds(std::max(1, graphInterval.load()));
+}
+
+// When the Gets of one graph are due: a steady rhythm, each Get one interval after the last was due.
+// A changed graphInterval counts from the last Get too, also in the middle of a wait.
+class SampleRhythm {
+public:
+    // Waits until the next Get is due; false when cancelled first.
+    bool awaitNext(const CancelToken& token)
+    {
+        std::chrono::seconds interval = intervalInForce();
+        Clock::time_point due = dueAfter(interval);
+        for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+            if (!token.sleepFor(static_cast<int>(std::min(left, intervalCheck).count())))
+                return false;
+            const std::chrono::seconds current = intervalInForce();
+            if (current != interval) {
+                interval = current;
+                due = dueAfter(interval);
+            }
+        }
+        last_ = due;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never in the past: an overdue Get goes out at once, and the rhythm goes on from there.
+    Clock::time_point dueAfter(std::chrono::seconds interval) const
+    {
+        return std::max<Clock::time_point>(last_ + interval, Clock::now());
+    }
+
+    Clock::time_point last_ = Clock::now(); // when the last Get was due
+};
+
 } // namespace
 
 std::unique_ptr<ObjectReader> objectReaderFor(const GraphedInterface& target)
@@ -42,11 +86,10 @@
                               std::function<void(const GraphSample&)> deliver)
 {
     auto work = [target, deliver = std::move(deliver)](Job& job) {
-        using Clock = std::chrono::steady_clock;
         const std::unique_ptr<ObjectReader> reader = objectReaderFor(target);
         InterfaceSampler sampler(toBytes(target.index), target.version);
         RateTracker rates;
-        Clock::time_point next = Clock::now();
+        SampleRhythm rhythm;
         while (!job.cancelled()) {
             // Each object the agent lacks and the graph can do without costs one more Get, once.
             InterfaceSampler::Outcome outcome;
@@ -65,13 +108,10 @@
             sample.point.seconds = rate.seconds;
             sample.wideOctets = outcome.reading ? outcome.reading->wideOctets : sampler.wideOctets();
             sample.speed = outcome.speed;
-            sample.intervalSeconds = std::max(1, graphInterval.load());
+            sample.intervalSeconds = static_cast<int>(intervalInForce().count());
             sample.problem = QString::fromStdString(outcome.problem);
             job.post([deliver, sample] { deliver(sample); });
-            // A steady rhythm; a Get that took longer than the interval is followed at once.
-            next = std::max(next + std::chrono::seconds(sample.intervalSeconds), Clock::now());
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-            if (!job.token().sleepFor(static_cast<int>(wait)))
+            if (!rhythm.awaitNext(job.token()))
                 break;
         }
     };
